The particle budget depends on how many particle systems are active in the scene, but no check in the effect instance tests looks at that number. A total that stays too high after an effect is stopped or given back would pass unnoticed, and the budget would then hold later effects back for no reason. Please cover the count through an instance's life: playing, stopping, detail levels, window effects, hiding through the object or its parent, several instances at once, and reuse after a give-back. The kept total and the freshly walked one should both be right.

FxManager keeps a running number of active particle systems for the budget. GetTotalActiveParticleSystemCount returns the number that is adjusted as objects switch on and off, and CountActiveParticleSystems walks the registered instances and counts again. The header describes the second function as being for tests and checks, which is what I want to use it for. The assertions on an instance's life look at the object, its systems and its callback, and none of them asks the manager for either number.

The gap matters because a running total fails quietly. If one path forgets to subtract, the effect still disappears correctly, its instance is still released, and each assertion on activeSelf or IsPlaying still holds. Only the manager's number is wrong, and it stays wrong for the rest of the process. The manager hands out placeholders once the budget is used up, so a leaked count eventually shows up as effects that do not appear.

The detail level test shows how close the present checks come without reaching the point. It compares ActiveParticleSystemCnt with the number of children that are switched on, but that value is the size of the instance's own list. For HideHighLevel the expected value is 1, and the instance is then given back. If the manager's total stayed at 1 after that give-back, the present lines would still pass. With the new lines, the expectation of 0 directly after DestroyOrCacheObject fails.

I want each expectation to look at both numbers. Checking the running total alone would find a wrong value but would not say whether the bookkeeping or the instance is at fault. Checking only the walked number would miss drift altogether, because a walk starts from zero each time. So I add a small helper, BudgetCounts, which takes the expected number and succeeds only if the kept total and the walked total both equal it.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. A failure is then reported at the line that made the claim, and the message gives the kept, walked and expected values together. With expectations inside the helper, every failure would point into the helper and each caller would need a trace. The helper calls wc::FxManager::GetInstance() directly because it is a free function, so the shared fixture does not have to change.

In the existing tests I only add the check where the state is already settled. In the play control test the count is 2 after Play and 0 after Stop. The three lines around Stop already expect the object to be off, and the header says that an instance's systems count whenever its object is active in the scene, so 0 follows. I do not assert a number before Play there, because the surrounding lines do not establish whether the object is on at that moment.

The window effect test gets two expectations. Directly after creation the test already expects the object to be off and the instance to be hidden, so the budget has to count 0. After Play(false) the object is expected to be on, and its single system counts as 1. I leave the moment after the readiness report alone, since the assertions there concern the hidden state and the callback.

The detail level test needs more care, because its cases include NotPlay. Its name suggests that Play may leave such an effect off, and that still has to be checked in the implementation. I therefore state the rule and not a fixed number: if the object is active in the hierarchy after Play, the count equals the switched-on children, and otherwise it is 0. For HideMiddleLevel both readings give 0, and for HideHighLevel an active object gives 1. The following give-back must bring every case to 0.

Three situations have no natural home in those tests, so they get tests of their own. The first is visibility decided outside the instance. An effect attached to a model disappears when the model is hidden, although nobody calls Stop on the effect. The new test plays an effect with two systems, switches its object off, repeats that call, and switches it on again. The expected numbers are 2, 0, 0 and 2, so a repeated switch must not subtract twice.

The same test then places the object under a host and hides the host. Here activeSelf on the effect's object stays true while activeInHierarchy becomes false, so a count based on activeSelf would give 2 where 0 is right. Next the object itself is switched off under the hidden host and the host is shown again. The count must stay 0 until the object is also switched on, and then it returns to 2. This separates the object's own flag from its place in the scene.

The second test has several instances alive at once. Two instances with two systems each and one with three give 7 when all of them play. Stopping the first leaves 5, giving back the one with three systems leaves 2, and playing the first again gives 4. A Reset on the third leaves 2, and the last give-back leaves 0. An extra instance whose template never comes plays beside them and must add nothing, since it holds only a placeholder.

For the three real instances I pass true for the force argument. The default tuning may allow few active systems, and a placeholder in place of a real object would make the sums meaningless for a reason unrelated to the test. I also assert that none of the three is a placeholder, so that such a case stops with a clear cause. The test concerns how the number is kept, not where the budget draws its limit, so fxTuning stays as it is.

The third test covers reuse. An object from the pool has been counted before, and a leftover registration could make it count twice on the next rent. The test creates, plays and gives back the same effect three times. Each round expects 2 and then 0, with one free object in the pool afterwards. If an earlier round left its two systems behind, the second round would read 4. The free count of 1 also shows that the rounds really share one object and do not pile up copies.

The last part of that test gives back a scaled effect, which the program keeps out of the pool. Its object probably lives on for a moment in the deferred-destroy queue, so there are two chances to subtract: the give-back and the later destruction. The count must be 0 at once and still 0 after three more frames, not negative. Nothing outside the tests has to change. The opening comment lists the file's subjects, so I extend it to mention the budget's count.

@@ -1,5 +1,6 @@
 // Effect instances: the lifetime rule, scaling, play controls and speed,
-// detail levels, window effects and the give-back.
+// detail levels, window effects, the give-back and the budget's count of
+// particle systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 
 using wc::FxHideStrategy;
 using wc::FxWeight;
+
+// Whether the particle budget counts exactly `systems` active particle systems. The manager keeps
+// a total as objects switch on and off, and it can also walk its instances and count afresh. Both
+// numbers have to be right, since a kept total that drifts would hold back later effects.
+testing::AssertionResult BudgetCounts(int systems) {
+    const wc::FxManager& fx = wc::FxManager::GetInstance();
+    const int kept = fx.GetTotalActiveParticleSystemCount();
+    const int walked = fx.CountActiveParticleSystems();
+    if (kept == systems && walked == systems) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << kept << ", walked " << walked << ", expected " << systems;
+}
 
 // Takes effect instances through their life, from creation over scaling, playing and stopping to
 // the give-back, and checks the state of their objects and particle systems. Most tests build a
@@ -136,6 +148,7 @@
     for (engine::ParticleSystem* ps : p->ParticleSystems()) ps->loop = false;
     p->Play(true);
     EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(BudgetCounts(2));
     EXPECT_TRUE(p->InstanceObject()->activeSelf());
     for (engine::ParticleSystem* ps : p->ParticleSystems()) {
         EXPECT_FLOAT_EQ(ps->playbackSpeed, 2);
@@ -147,6 +160,7 @@
     p->Pause();
     for (engine::ParticleSystem* ps : p->ParticleSystems()) EXPECT_TRUE(ps->IsPaused());
     p->Stop();
+    EXPECT_TRUE(BudgetCounts(0));
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_FALSE(p->InstanceObject()->activeSelf());
 }
@@ -178,7 +192,12 @@
         EXPECT_EQ(t->Find("smoke_zj")->gameObject()->activeSelf(), c.zj);
         // Only the switched-on systems are the effect's.
         EXPECT_EQ(p->ActiveParticleSystemCnt(), int(c.gj) + int(c.zj));
+        // The budget counts these same systems, and only while the object is on.
+        p->Play(true);
+        const bool on = p->InstanceObject()->activeInHierarchy();
+        EXPECT_TRUE(BudgetCounts(on ? int(c.gj) + int(c.zj) : 0));
         p->DestroyOrCacheObject();
+        EXPECT_TRUE(BudgetCounts(0));
     }
 }
 
@@ -187,6 +206,7 @@
     wc::ParticleInstance* p = Create("panel", FxWeight::UI, false, FxHideStrategy::NotHide, Note("ready"));
     EXPECT_FALSE(p->InstanceObject()->activeSelf());
     EXPECT_TRUE(p->IsHide());
+    EXPECT_TRUE(BudgetCounts(0));  // an effect that does not show costs nothing
     // The report calls the script once and also lifts the hidden state; the object itself stays
     // off until Play.
     p->CallLuaSucCallBack();
@@ -195,6 +215,7 @@
     p->CallLuaSucCallBack();  // once
     EXPECT_EQ(TakeLog(), "");
     p->Play(false);
+    EXPECT_TRUE(BudgetCounts(1));
     EXPECT_TRUE(p->InstanceObject()->activeSelf());
 }
 
@@ -217,5 +238,92 @@
     EXPECT_EQ(TakeLog(), "");  // released, not called
 }
 
+TEST_F(FxTest, TheBudgetFollowsTheObjectsStateInTheScene) {
+    Template("worn", 2);
+    wc::ParticleInstance* p = Create("worn");
+    p->Play(true);
+    ASSERT_TRUE(BudgetCounts(2));
+    // Switched past the instance, as a script holding the object can do.
+    engine::GameObject* go = p->InstanceObject();
+    go->SetActive(false);
+    EXPECT_TRUE(BudgetCounts(0));
+    go->SetActive(false);  // already off, so nothing is taken off twice
+    EXPECT_TRUE(BudgetCounts(0));
+    go->SetActive(true);
+    EXPECT_TRUE(BudgetCounts(2));
+
+    // Hiding a parent hides the effect too, although its own flag stays on.
+    engine::GameObject* host = engine::GameObject::Create("host");
+    ASSERT_TRUE(go->transform()->SetParent(host->transform(), false));
+    EXPECT_TRUE(BudgetCounts(2));
+    host->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(BudgetCounts(0));
+    // Switched off under the hidden host, it stays uncounted when the host shows again.
+    go->SetActive(false);
+    host->SetActive(true);
+    EXPECT_TRUE(BudgetCounts(0));
+    go->SetActive(true);
+    EXPECT_TRUE(BudgetCounts(2));
+    p->DestroyOrCacheObject();
+    EXPECT_TRUE(BudgetCounts(0));
+}
+
+TEST_F(FxTest, TheBudgetAddsUpTheSystemsOfEveryPlayingInstance) {
+    Template("two", 2);
+    Template("three", 3);
+    // Forced, so that the budget's own limit does not turn one of them into a placeholder.
+    wc::ParticleInstance* a = Create("two", FxWeight::DestroyOnLoad, true);
+    wc::ParticleInstance* b = Create("three", FxWeight::DestroyOnLoad, true);
+    wc::ParticleInstance* c = Create("two", FxWeight::DestroyOnLoad, true);
+    for (wc::ParticleInstance* p : {a, b, c}) {
+        ASSERT_FALSE(IsPlaceholder(p));
+        p->Play(true);
+    }
+    EXPECT_TRUE(BudgetCounts(7));
+    // A placeholder has no systems, so it adds nothing.
+    wc::ParticleInstance* waiting = Create("never");
+    ASSERT_TRUE(IsPlaceholder(waiting));
+    waiting->Play(true);
+    EXPECT_TRUE(BudgetCounts(7));
+
+    // Each instance takes off its own systems, whichever way it ends.
+    a->Stop();
+    EXPECT_TRUE(BudgetCounts(5));
+    b->DestroyOrCacheObject();
+    EXPECT_TRUE(BudgetCounts(2));
+    a->Play(true);
+    EXPECT_TRUE(BudgetCounts(4));
+    c->Reset();
+    EXPECT_TRUE(BudgetCounts(2));
+    a->DestroyOrCacheObject();
+    EXPECT_TRUE(BudgetCounts(0));
+}
+
+TEST_F(FxTest, AReusedObjectCountsOncePerRent) {
+    Template("again", 2);
+    for (int rent = 0; rent < 3; ++rent) {
+        SCOPED_TRACE(rent);
+        wc::ParticleInstance* p = Create("again");
+        p->Play(true);
+        EXPECT_TRUE(BudgetCounts(2));
+        p->DestroyOrCacheObject();  // while still playing
+        EXPECT_TRUE(BudgetCounts(0));
+        // One free object after every round: the rounds share it.
+        EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount("again"), 1);
+    }
+    // A scaled object does not return to the pool. It stops counting at the give-back all the
+    // same, and its later destruction takes nothing off a second time.
+    wc::ParticleInstance* scaled = Create("again");
+    scaled->SetScale(2);
+    scaled->Play(true);
+    EXPECT_TRUE(BudgetCounts(2));
+    scaled->DestroyOrCacheObject();
+    EXPECT_TRUE(BudgetCounts(0));
+    EXPECT_EQ(Fx().ObjectPoolOfFx().GetFreeCount("again"), 0);
+    Run(3);
+    EXPECT_TRUE(BudgetCounts(0));
+}
+
 }  // namespace
 }  // namespace fxtest
